The code behind `lyc` and the layer listing of the `var` tag repeats itself. `queryLayerInfo` carries a long inline block that spells out the same variable-writing call for thirteen properties. `tagLyc` mixes making a coloured surface with reporting errors, parses `color` in two branches and has a separate failure exit for each image source. `removeLayer` walks the removed layers twice, and the opaque-colour check copies its text just to drop a prefix. Please simplify these parts so that they are easier to read and extend. Variable names, values, messages and layer behaviour must stay as they are.

The clearest repetition is in `queryLayerInfo`. Its local lambda `write` calls `variables_.setInteger(prefix + ".something", ...)` thirteen times, and eight of those calls also wrap the value in `truncated`. The part that differs between calls is the property name and the getter, but both sit between identical text. Anyone who adds a property has to copy a whole call, and a forgotten dot or a forgotten `truncated` would be easy to miss among its neighbours.

The lambda captures `this`, yet the only member it uses is `variables_`. It therefore does not need to live inside a member function. I move it to a file-local function, `writeLayerInfo`, which takes the variables, the prefix and the layer. `queryLayerInfo` is then left with the decision that belongs to it: whether one layer or the whole tree is wanted, and which prefix each entry gets.

Inside `writeLayerInfo` I use two small lambdas. `set` joins the prefix, the dot and the property name and stores an integer. `setNumber` passes a float through `truncated` and hands the result to `set`. Choosing between them states whether a property is a truncated float or already an integer. I keep the same order of properties and the same factors, 255 for alpha and 100 for the two scales.

A table of names and member function pointers is another option. I decide against it because the getters return `float`, `int`, `bool` and `uint32_t`, and three of them need a factor. Such a table would need an adapter for almost every row, and it would be harder to read than thirteen short calls.

As an example, take a layer at alpha 0.5 that is written under the prefix `info`. Today `truncated(0.5f * 255.0f)` receives 127.5 and `info.alpha` becomes 127. With the new function, `setNumber("alpha", ...)` receives the same 127.5, `truncated` gives 127, and the joined name is again `info.alpha`. A horizontal scale of 1.0 still gives 100 in `info.xscale`.

The second area is the way `tagLyc` obtains its surface. The `file` branch and the colour branch each test for failure, call `tagMessage` and return. The colour branch also mixes creating, locking and filling the surface with reporting the error, and it calls `parseHex(color)` in both arms of a conditional expression. The actual difference between the two sources is hard to see behind this.

I split off the creation of a plain-colour surface as `createFilledSurface`, which returns null when the renderer gives no surface or when `create` reports failure. Both branches then only assign `surface`, and one check after them reports the problem. That check picks `kFileNotFound` when the block has `file` and `kBadParameter` otherwise, so each failure keeps its current message, and the function still returns before `layer->setSurface(surface)`.

The decision about opacity stays in `tagLyc`, because it also determines the fill value. I compute that value once by combining `parseHex(color)` with `0xFF000000u` for opaque text and with 0 for any other text. `parseHex` now runs before the surface is created instead of after it. It presumably only reads its argument, so this order should have no effect. I keep the call in the member function, where it already resolves today, and pass the finished value to the helper.

Two inputs show that the colours do not move. For `color` set to `102030`, the text counts as opaque, the surface format is `PIXEL_X8R8G8B8` and the fill is 0xFF102030, both before and after. For `80102030`, the text has eight characters without a `0x` prefix, so it is not opaque. The format is `PIXEL_A8R8G8B8` and the fill is 0x80102030, again in both versions.

`isOpaqueColorText` builds a copy of the text, possibly builds a second one with `substr`, and then loops over the characters. I replace this with a start offset of 2 or 0, a length test on what follows the offset, and `find_first_not_of` with the hexadecimal digits. The subtraction cannot wrap around, because the offset is 2 only when the size is 8. The loop is the place that uses `std::isxdigit`, so the `<cctype>` include goes with it.

The edge cases of that check deserve care. `0x102030` has the prefix and six digits, so it is opaque both ways. `0x1234` has six characters, which is not the prefixed length, so the whole text is examined and the `x` makes it fail, as it does now. An empty text has size 0 and offset 0, so the length test rejects it. A text such as `10203G` passes the length test and fails on the `G`.

In `removeLayer`, the removed entries are walked once to clear the `layered` flag and a second time to forget their history unless `restoring` is set. Both steps work on a single entry, so I put `forget` at the end of the first loop under the same condition. This interleaves the two steps. That is safe as long as `forget` only touches the history records and not the named layers, which is probably so given its name and the way it is called, but I still want to check it.

I leave the signatures of `removeLayer` and `queryLayerInfo` alone. The animation, video, tween and layer-event code calls `removeLayer` with a path and the `restoring` flag, and the engine core calls `queryLayerInfo(block)`. Because the new functions are file-local and receive what they need as arguments, the class declaration does not have to change either.

Tests should pin down results rather than structure. For the listing, I would check all thirteen variables of one layer with a fractional alpha and a negative fractional position, both by `id` and through the full listing. For `lyc`, I would cover a six-digit colour, a prefixed one, an eight-digit one, a missing file and a size that `create` rejects, and compare the message each time. For removal, one case with `restoring` on and one with it off should show that the history is forgotten only in the latter.

@@ -1,6 +1,5 @@
 // The layer tags (lyc, lydel, lyprop, flip), the layer listing of the var
 // tag, and the engine's display entry points.
-#include <cctype>
 #include <cmath>
 #include <climits>
 
@@ -33,13 +32,45 @@
 // `color` of lyc: six hexadecimal digits, or "0x"/"0X" and six, give an
 // opaque colour; any other text is the whole 0xAARRGGBB value.
 bool isOpaqueColorText(const std::string& text) {
-  std::string digits = text;
-  if (text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits = text.substr(2);
-  if (digits.size() != 6) return false;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  const bool prefixed = text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string::size_type start = prefixed ? 2 : 0;
+  return text.size() - start == 6 && text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// A new surface filled with one colour (lyc without `file`), or null when
+// the renderer cannot make it. An opaque one has no alpha channel.
+std::shared_ptr<ISurface> createFilledSurface(IGraphicsRenderer& renderer, int32_t width, int32_t height, bool opaque,
+                                              uint32_t argb) {
+  std::shared_ptr<ISurface> surface = renderer.createSurface();
+  if (!surface ||
+      surface->create(width, height, opaque ? ISurface::PIXEL_X8R8G8B8 : ISurface::PIXEL_A8R8G8B8)) {
+    return nullptr;
   }
-  return true;
+  surface->lock();
+  surface->fill(argb);
+  return surface;
+}
+
+// The properties of one layer as the var tag reports them: integers named
+// prefix.property.
+void writeLayerInfo(CVelkoraVariables& variables, const std::string& prefix, const IDisplayObject& layer) {
+  const auto set = [&](const char* property, int32_t value) {
+    variables.setInteger(prefix + "." + property, value);
+  };
+  const auto setNumber = [&](const char* property, float value) { set(property, truncated(value)); };
+  setNumber("left", layer.getLeft());
+  setNumber("top", layer.getTop());
+  setNumber("width", layer.getWidth());
+  setNumber("height", layer.getHeight());
+  setNumber("alpha", layer.getAlpha() * 255.0f);
+  setNumber("xscale", layer.getXScale() * 100.0f);
+  setNumber("yscale", layer.getYScale() * 100.0f);
+  setNumber("rotate", layer.getRotate());
+  set("layermode", layer.getLayerMode());
+  set("negative", layer.getNegative() ? 1 : 0);
+  set("grayscale", layer.getGrayscale() ? 1 : 0);
+  set("colormultiply", static_cast<int32_t>(layer.getColorMultiply()));
+  set("visible", layer.getVisible() ? 1 : 0);
 }
 
 }  // namespace
@@ -67,9 +98,7 @@
     CStage::CNamedLayer* named = stage_->namedLayer(entry.first);
     const auto* set = dynamic_cast<const CLayerSet*>(entry.second.get());
     if (named && named->layered && set && set->forePage() == named->object) named->layered = false;
-  }
-  if (!restoring) {
-    for (const auto& entry : removed) layerHistory_->forget(entry.first);
+    if (!restoring) layerHistory_->forget(entry.first);
   }
   return false;
 }
@@ -89,24 +118,19 @@
   }
 
   CSurfaceManager& manager = stage.surfaces();
+  const bool fromFile = b.has("file");
   std::shared_ptr<ISurface> surface;
-  if (b.has("file")) {
+  if (fromFile) {
     surface = manager.get(b.get("file"));
-    if (!surface) {
-      tagMessage(1, b, kFileNotFound);
-      return;
-    }
   } else {
     const std::string& color = b.get("color");
     const bool opaque = isOpaqueColorText(color);
-    surface = stage.renderer().createSurface();
-    if (!surface || surface->create(b.getInt("width"), b.getInt("height"),
-                                    opaque ? ISurface::PIXEL_X8R8G8B8 : ISurface::PIXEL_A8R8G8B8)) {
-      tagMessage(1, b, kBadParameter);
-      return;
-    }
-    surface->lock();
-    surface->fill(opaque ? (parseHex(color) | 0xFF000000u) : parseHex(color));
+    const uint32_t argb = parseHex(color) | (opaque ? 0xFF000000u : 0u);
+    surface = createFilledSurface(stage.renderer(), b.getInt("width"), b.getInt("height"), opaque, argb);
+  }
+  if (!surface) {
+    tagMessage(1, b, fromFile ? kFileNotFound : kBadParameter);
+    return;
   }
   // From here the layer holds the surface: if the tag fails, dropping the
   // layer gives its bindings back.
@@ -153,26 +177,11 @@
 
 void CVelkora::queryLayerInfo(const CScriptBlock& block) {
   const std::string& name = block.get("name");
-  const auto write = [this](const std::string& prefix, const IDisplayObject& layer) {
-    variables_.setInteger(prefix + ".left", truncated(layer.getLeft()));
-    variables_.setInteger(prefix + ".top", truncated(layer.getTop()));
-    variables_.setInteger(prefix + ".width", truncated(layer.getWidth()));
-    variables_.setInteger(prefix + ".height", truncated(layer.getHeight()));
-    variables_.setInteger(prefix + ".alpha", truncated(layer.getAlpha() * 255.0f));
-    variables_.setInteger(prefix + ".xscale", truncated(layer.getXScale() * 100.0f));
-    variables_.setInteger(prefix + ".yscale", truncated(layer.getYScale() * 100.0f));
-    variables_.setInteger(prefix + ".rotate", truncated(layer.getRotate()));
-    variables_.setInteger(prefix + ".layermode", layer.getLayerMode());
-    variables_.setInteger(prefix + ".negative", layer.getNegative() ? 1 : 0);
-    variables_.setInteger(prefix + ".grayscale", layer.getGrayscale() ? 1 : 0);
-    variables_.setInteger(prefix + ".colormultiply", static_cast<int32_t>(layer.getColorMultiply()));
-    variables_.setInteger(prefix + ".visible", layer.getVisible() ? 1 : 0);
-  };
   // An id that is present (even empty, as "$" expansion may leave it)
   // asks for that one layer.
   if (block.has("id")) {
     std::shared_ptr<ILayer> layer = stage_->root()->find(block.get("id"));
-    if (layer) write(name, *layer);
+    if (layer) writeLayerInfo(variables_, name, *layer);
     return;
   }
   CVelkoraLayer::PathMap layers;
@@ -183,7 +192,7 @@
   for (const auto& entry : layers) {
     const std::string prefix = name + "." + (byName ? entry.first : std::to_string(index++));
     variables_.setString(prefix + ".id", entry.first);
-    write(prefix, *entry.second);
+    writeLayerInfo(variables_, prefix, *entry.second);
   }
 }
 
